The island bench always measures its three phases one after another, at `seconds` each. Someone working on the pulsing notice has to sit through the collapsed and open phases on every run, and anything after the first argument is silently ignored.

Let the command line name the phases to measure, as `collapsed`, `open` and `pulsing`, after the optional seconds or without them. With no phase named, all three should run as they do today, and the order should stay fixed. An argument that is neither a leading number nor a phase name should stop the bench with an error that lists the valid names.

Today `main` takes one thing from the command line: `argv[1]`, converted with `toDouble()` into `seconds`, or 60 when there is no argument. After that, the three measurements run unconditionally, each as a call to `measure(seconds)` followed by a `printf`. Comparing two builds on the pulsing notice alone therefore still costs the two earlier phases. At the default length that is two minutes of waiting for figures nobody wants in that run.

The need is a way to choose phases, and the command line is the natural place because the length is already given there. I use the words that the results already suggest: `collapsed`, `open` and `pulsing` are the names of the three `double` variables. They go into one `phaseNames` list, which serves as the check for valid names, as the text of the error and as the default choice. A numeric phase index would be shorter, but it would be hard to tell apart from the seconds and would say nothing in a shell history.

The length is optional in the usage line, so I want `bench_island pulsing` to work without a number in front. The first argument therefore counts as the seconds only if `toDouble(&timed)` accepts it. Otherwise it stays in `chosen` and is treated as a phase name, and `seconds` is 60. Requiring the seconds before any phase would be simpler to parse, but forgetting them is an easy mistake. Under the present lines `pulsing` in that position converts to 0, so every phase gets a zero-length timer and the division by `wall.elapsed()` probably yields a meaningless figure.

An unknown word ends the run with status 2 and a message on stderr that names the word and lists the valid phases. Ignoring it would be worse than having no option at all, because a typing error such as `pulsng` would either measure nothing or measure everything, and both look like a legitimate run. The check comes before the fakes and the window are constructed, so the mistake shows at once. One consequence is that extra arguments, which are ignored today, are now refused unless they are phase names. I think that is right for a tool that is started by hand.

The phases are not independent, and this decides where the conditions go. The open and the pulsing measurements both need the capture in the recording state and the island expanded. That setup, with its two-second settle, sits between the collapsed phase and the open one. I leave it unconditional and put conditions only around the measurements and the notices that belong to them. If the setup moved inside the open phase, `pulsing` on its own would measure a collapsed island with no take, which is a different thing under the same label. The price is that a run of `collapsed` alone still passes through those two seconds before it exits, which I accept for the simpler flow.

The second notice keeps its own two-second settle inside the pulsing block, because it is useful only there. The timed "Recording started" notice of 4 seconds moves into the open block for the same reason. When `pulsing` runs alone, the persistent notice is then the first one the bench shows, so no timed notice from the open phase comes before it.

Take `bench_island 20 pulsing`. Under the present lines the second argument is never read, so the bench measures 20 seconds three times and, with three settles of 2 seconds, takes about 66 seconds and prints three results. Under the new lines `given` is 20, `chosen` holds just `pulsing`, and the run is the three settles plus one measurement, about 26 seconds, with one result line. With `bench_island 20` the list is empty after the number is taken off, so `chosen` becomes `phaseNames` and all three results appear with the same wording as before.

The order in which phases are named has no effect, and naming one twice does not run it twice, because each block only asks whether `chosen` contains its name. A fixed order keeps results comparable, since the collapsed measurement has to come before the island is expanded. One limit remains: the compositor is reported only in the collapsed line, so a run of the other phases alone does not state it. I leave the result texts alone, since someone may compare them with earlier output.

The comment at the top has to follow, because it gives the usage and describes three phases that always run. A bench like this probably has no automated test, so I would check it by hand with a length of one second. No names should give three lines, each name alone should give its own line, `open collapsed` should print the collapsed result first, and a misspelt name should exit with 2 and no measurement.

@@ -2,9 +2,11 @@
 // `seconds` each (60 by default): the armed, collapsed island of a call; the island open during a take, its
 // recording orb on, with the take's 4 s "Recording started" notice at the start; and the same with that notice's
 // pulsing dot kept up throughout (the worst case). Each phase reports the share of one core this process used
-// (user and system time over wall time).
+// (user and system time over wall time). All three run, unless the command line names the ones to run; they keep
+// this order.
 //
-//     scripts/test-session env QT_QPA_PLATFORM=xcb build/bin/bench_island [seconds]
+//     scripts/test-session env QT_QPA_PLATFORM=xcb build/bin/bench_island [seconds] [phase...]
+//     (the phases are named collapsed, open and pulsing)
 //     (start a compositing manager, xcompmgr, on the session's display first to measure the transparent panel)
 #include "doubles/ServiceFakes.h"
 #include "island/IslandState.h"
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <sys/resource.h>
@@ -39,13 +42,31 @@
     QCoreApplication::exec();
     return 100.0 * (cpuSeconds() - cpu) / (double(wall.elapsed()) / 1000.0);
 }
+
+// The phases by their names on the command line, in the order they run.
+const QStringList phaseNames{QStringLiteral("collapsed"), QStringLiteral("open"), QStringLiteral("pulsing")};
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 60.0;
+    // A leading number is the seconds; every other argument names a phase to run, and none named means all.
+    QStringList chosen = QCoreApplication::arguments().mid(1);
+    bool timed = false;
+    const double given = chosen.value(0).toDouble(&timed);
+    if (timed)
+        chosen.removeFirst();
+    const double seconds = timed ? given : 60.0;
+    for (const QString& name : chosen) {
+        if (!phaseNames.contains(name)) {
+            std::fprintf(stderr, "unknown phase \"%s\" (the phases: %s)\n", qPrintable(name),
+                         qPrintable(phaseNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (chosen.isEmpty())
+        chosen = phaseNames;
     FakeCapture capture;
     IslandState island({.capture = &capture});
     X11PanelWindowing platform(X11Session::shared());
@@ -59,21 +80,29 @@
     island.arm(&meeting, false);
     // Settle the first frames before measuring.
     measure(2);
-    const double collapsed = measure(seconds);
-    std::printf("island collapsed, armed: %.2f %% of one core over %.0f s (compositor: %s)\n", collapsed, seconds,
-                platform.compositing() ? "yes" : "no");
+    if (chosen.contains(QStringLiteral("collapsed"))) {
+        const double collapsed = measure(seconds);
+        std::printf("island collapsed, armed: %.2f %% of one core over %.0f s (compositor: %s)\n", collapsed, seconds,
+                    platform.compositing() ? "yes" : "no");
+    }
 
     capture.setState(CaptureState::recording());
     island.expandAndPin();
     measure(2);
-    island.showNotice(QStringLiteral("record"), QStringLiteral("Recording started"), QColor(), std::nullopt, 4.0);
-    const double open = measure(seconds);
-    std::printf("island open during a take: %.2f %% of one core over %.0f s\n", open, seconds);
+    if (chosen.contains(QStringLiteral("open"))) {
+        island.showNotice(QStringLiteral("record"), QStringLiteral("Recording started"), QColor(), std::nullopt, 4.0);
+        const double open = measure(seconds);
+        std::printf("island open during a take: %.2f %% of one core over %.0f s\n", open, seconds);
+    }
 
-    island.showNotice(QStringLiteral("record"), QStringLiteral("Recording started"), QColor(), std::nullopt, std::nullopt);
-    measure(2);
-    const double pulsing = measure(seconds);
-    std::printf("island open during a take, the pulsing notice kept up: %.2f %% of one core over %.0f s\n", pulsing, seconds);
+    if (chosen.contains(QStringLiteral("pulsing"))) {
+        island.showNotice(QStringLiteral("record"), QStringLiteral("Recording started"), QColor(), std::nullopt,
+                          std::nullopt);
+        measure(2);
+        const double pulsing = measure(seconds);
+        std::printf("island open during a take, the pulsing notice kept up: %.2f %% of one core over %.0f s\n", pulsing,
+                    seconds);
+    }
     std::fflush(stdout);
     return 0;
 }
